The steering sensitivity row in the settings shows only a knob between slow and fast. A player cannot read which value is set, cannot see where the default of 1.7 lies, and has no sure way back to it after experimenting, because a finger can only come close to it. Show the current sensitivity as a number to one decimal, mark the default's place on the track, and offer a button in that row that restores exactly the default. The restored value must reach the panel the same way as a dragged one.

The sensitivity row consists of a caption, "操控灵敏度", and the slider that MakeSpeedSlider builds below it. The limits are 0.5 and 3.0, and the default of 1.7 exists only in comments. The code works out that 1.7 sits at 0.48 of the track, just left of the middle, but the player gets none of that information.

This matters because the panel has no cancel. The comment above BtnOk says that the slider and the switches report to the panel as they are used, so a drag takes effect immediately. A switch is easy to put back, since it has two states. The slider is not, because a player who moves it out of curiosity has to remember where the knob was.

Dragging back does not restore the default exactly either. The track is 560 canvas pixels wide and covers a range of 2.5, so one pixel is worth about 0.0045. The value 1.7 lies 268.8 pixels from the left end. A finger at 268 gives about 1.696 and one at 269 gives about 1.701, so whole pixels miss the default.

I want three things in the row that serve this one need: a number for the current value, a mark on the track where the default lies, and a button that sets the default. All three depend on the same 1.7, so it becomes the constant dragSpeedDefault next to the limits. The position 0.48 is then computed from the three constants instead of being written down again, and the mark follows if a limit ever changes. The player data probably holds its own copy of the default, and it has to be checked that it is also 1.7.

The button calls SetValue on the slider rather than calling the panel directly. Slider offers both SetValue and SetValueWithoutNotify, so SetValue is the one that raises OnValueChanged, and the restored value travels the same route as a dragged one. Calling OnChangePlayerCtrlDragSpeed from the button would leave the knob where it was, and doing both would risk reporting twice. The lambda holds a raw slider pointer, which is safe because the button and the slider belong to the same panel tree.

For the number, the obvious choice is a second listener on OnValueChanged. I decide against it because the panel probably loads the stored sensitivity into the slider when it starts, and it may do so through SetValueWithoutNotify. In that case a listener would leave the text wrong until the first drag. A small component that compares the slider's value with the last one it wrote in LateUpdate is right however the value was set. It formats text only when the value differs, so an idle panel costs one comparison per frame.

Take a stored sensitivity of 2.4. Today the knob stands at (2.4 - 0.5) / 2.5 = 0.76 of the track, and nothing else in the row tells the player anything. With the change the row also reads "2.4", and a gold mark stands at 0.48. Pressing the button sets 1.7, the text becomes "1.7", and the knob moves onto the mark and covers it.

One decimal is enough for a player to compare or remember a setting. I round to whole tenths with std::lround and build the string from the quotient and the remainder, which works because the range starts at 0.5 and is never negative. A value of 2.96 becomes 30 tenths and reads "3.0". The cost is that 1.696 also reads "1.7", so the number alone does not prove that the exact default is set; the button is what guarantees it.

The mark is a child of the track and is created before the knob, so the knob is drawn over it. Its offset from the centre is (0.48 - 0.5) * 560, about -11 pixels, which matches the knob's position provided that the slider moves the handle over the full width of its parent, as it probably does. It must not be a raycast target, because the whole track is meant to take the finger. At 64 pixels high it stands out above and below the 48 pixel track, yet it stays shorter than the 80 pixel knob.

The space above the slider needs some care. The caption's box is 600 wide and would run under anything placed beside it. Its five characters at size 46 need roughly 230, so a box of 300 is enough and the text stays centred where it is. The number then takes -330 to -170 and the button 180 to 340, both inside the 740 wide row. The button is centred at 55 and 80 high, so its lower edge is at 15, while the knob around -40 reaches up to 0. The two touch areas therefore do not overlap.

The name Caption and the pointer in SliderPlayerCtrlDragSpeed stay, so the panel still gets the same slider. The caption is now created after the slider, because the readout and the button need the slider first; as nothing in the two lines overlaps, the drawing order makes no visible difference. The new button plays no click sound, because tw::Button leaves sound to the game's handlers and this one only sets the slider. The comment above BtnOk should mention the default button, since it also takes effect at once.

A test should build the panel, show it and set the slider to 2.4 without notification. After a frame the text should read "2.4", which pins down the reason for polling. It should then press BtnDragSpeedDefault and expect the slider's value to equal 1.7f, the text to read "1.7" after the next frame, and a listener on OnValueChanged to have received that value once.

@@ -1,5 +1,8 @@
 // The settings: music and sound-effect switches, and the fight's steering sensitivity
-// on a slider from slow to fast.
+// on a slider from slow to fast, with its value as a number and a way back to the default.
+#include <cmath>
+#include <string>
+
 #include "engine/ui/Slider.h"
 #include "game/meta/SettingPanel.h"
 #include "game/scenes/MainScenePanels.h"
@@ -11,17 +14,46 @@
 constexpr std::string_view musicIcon = "UIAssets/Sprites/Common/icon_music_on";
 constexpr std::string_view soundIcon = "UIAssets/Sprites/Common/icon_sound_on";
 constexpr std::string_view sliderKnob = "UIAssets/Sprites/Common/btn_yellow";
-// The steering sensitivity the slider offers (the default is 1.7).
+// The steering sensitivity the slider offers, and the default that the row's button brings back.
 constexpr float dragSpeedMin = 0.5f;
+constexpr float dragSpeedMax = 3.0f;
+constexpr float dragSpeedDefault = 1.7f;
 // The slider runs linearly between the two limits, so the default of 1.7 sits at (1.7 - 0.5) /
 // (3.0 - 0.5) = 0.48, just left of the middle.
-constexpr float dragSpeedMax = 3.0f;
+constexpr float dragSpeedDefaultAt = (dragSpeedDefault - dragSpeedMin) / (dragSpeedMax - dragSpeedMin);
+constexpr float sliderWidth = 560;
 
 // The two parts of a row that the panel keeps. The pointers do not own anything; the objects
 // belong to the panel's tree.
 struct ToggleRow {
     tw::Image* Button = nullptr;
     tw::Text* State = nullptr;
+};
+
+// A sensitivity to one decimal: 1.7 gives "1.7", 2.96 gives "3.0". Not for negative values, which
+// the slider's range leaves out.
+std::string SpeedText(float speed) {
+    const long tenths = std::lround(speed * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Keeps a text at the slider's value. It looks at the slider every frame instead of listening to
+// it, so a value set without notification is shown as well.
+class SpeedReadout : public tw::Component {
+public:
+    tw::WeakRef<tw::Slider> Source;
+    tw::WeakRef<tw::Text> Label;
+
+    void LateUpdate() override {
+        const float value = Source->Value();
+        if (value != shown_) {
+            shown_ = value;
+            Label->SetText(SpeedText(value));
+        }
+    }
+
+private:
+    float shown_ = 0;  // below the slider's range, so the first frame writes the text
 };
 
 // The name is the stem for the objects of the row: "Music" gives "MusicRow", "TextMusic" and
@@ -47,13 +79,17 @@
 }
 
 // Turns a progress bar into a slider: the bar's frame becomes the track, its fill the part up to
-// the value, and a knob is added on top.
+// the value, and a mark at the default and a knob are added on top.
 tw::Slider* MakeSpeedSlider(tw::Transform* parent, float y, SettingPanel* panel) {
     using namespace ui;
-    tw::Image* fill =
-        MakeBar(parent, "SliderPlayerCtrlDragSpeed", Art::ProgressFillBlue, At({0, y}, {560, 48}), 0);
+    tw::Image* fill = MakeBar(parent, "SliderPlayerCtrlDragSpeed", Art::ProgressFillBlue,
+                              At({0, y}, {sliderWidth, 48}), 0);
     tw::GameObject& track = fill->GetTransform().Parent()->GetGameObject();  // the bar's frame
     track.GetComponent<tw::Image>()->RaycastTarget = true;  // the whole track takes the finger
+    // The mark comes before the knob, so the knob covers it when the default is set.
+    tw::Image* mark = MakeImage(&track.GetTransform(), "DefaultMark", Art::White,
+                                At({(dragSpeedDefaultAt - 0.5f) * sliderWidth, 0}, {8, 64}), Colors::Gold);
+    mark->RaycastTarget = false;
     tw::Image* knob = MakeImage(&track.GetTransform(), "Handle", sliderKnob, At({0, 0}, {80, 80}));
     auto* slider = track.AddComponent<tw::Slider>();
     slider->FillRect = fill->GetGameObject().GetComponent<tw::RectTransform>();
@@ -67,6 +103,21 @@
     MakeText(parent, "Slow", "慢", At({-330, y}, {80, 60}), InkText(40));
     MakeText(parent, "Fast", "快", At({330, y}, {80, 60}), InkText(40));
     return slider;
+}
+
+// The line above the slider: its value as a number, the caption, and the button that sets the
+// default. The button goes through the slider, so the panel hears of it as it does of a drag.
+void MakeSpeedHeader(tw::Transform* parent, float y, tw::Slider* slider) {
+    using namespace ui;
+    tw::Text* value = MakeText(parent, "TextDragSpeed", SpeedText(dragSpeedDefault),
+                               At({-250, y}, {160, 70}), InkText(46));
+    auto* readout = value->GetGameObject().AddComponent<SpeedReadout>();
+    readout->Source = slider;
+    readout->Label = value;
+    MakeText(parent, "Caption", "操控灵敏度", At({0, y}, {300, 70}), InkText(46));
+    MakeButton(
+        parent, "BtnDragSpeedDefault", Art::ButtonBlue, At({260, y}, {160, 80}),
+        [slider] { slider->SetValue(dragSpeedDefault); }, "默认", 38);
 }
 
 }  // namespace
@@ -90,12 +141,13 @@
 
     tw::Image* well = MakeImage(body, "DragSpeedRow", Art::PanelInner, At({0, -150}, {740, 230}));
     well->RaycastTarget = false;
-    MakeText(&well->GetTransform(), "Caption", "操控灵敏度", At({0, 55}, {600, 70}), InkText(46));
-    panel->SliderPlayerCtrlDragSpeed = MakeSpeedSlider(&well->GetTransform(), -40, panel);
+    tw::Slider* slider = MakeSpeedSlider(&well->GetTransform(), -40, panel);
+    MakeSpeedHeader(&well->GetTransform(), 55, slider);
+    panel->SliderPlayerCtrlDragSpeed = slider;
 
-    // This button and the window's close button do the same thing. The slider and the switches
-    // report to the panel as they are used, so there is nothing left to apply here and no way to
-    // cancel.
+    // This button and the window's close button do the same thing. The slider, its default button
+    // and the switches report to the panel as they are used, so there is nothing left to apply
+    // here and no way to cancel.
     MakeButton(
         body, "BtnOk", Art::ButtonGreen, At({0, -375}, {360, 140}), [panel] { panel->OnClickClose(); },
         "确定", 50);
